The threaded allocation benchmarks start a second thread, but that thread only exists: it never allocates while the measurement runs. They also cover only single 64-byte pairs. In the programs the sound thread allocates too, so the cost of two threads using the allocator at the same time is not measured. Please add batch benchmarks, for the guarded heap and for the C library, in which a second thread allocates and releases blocks of the benchmark's size throughout the measurement. Time spent waiting for a lock has to count, and existing benchmarks keep their names and sizes.

The opening comment says that the threaded variants stand for programs whose sound thread allocates too. What they do is narrower. SecondThreadStart holds a static IdleThread, and as the name says, that thread does no allocating. Its existence makes the default heap take its mutex, but nobody else ever wants that mutex. The figure is therefore the price of an uncontended lock and unlock, and not the price of sharing the heap.

The registrations narrow it further. GuardedPairThreaded and GlibcPairThreaded run with Arg(64) only, and they measure a single allocation followed by its release. The engine recycles small blocks of the default heap per thread by size class, so a 64-byte pair is probably served from the thread's own cache after the first round. If so, the one threaded size we have rarely reaches the shared part of the heap. I want batches, and I want sizes up to 4096, where the shared path is much more likely to be used.

What I need is a second thread that works for exactly as long as a measurement lasts. IdleThread is the wrong tool, because the static object in SecondThreadStart stays until the program ends. If I made that thread busy, it would also disturb GuardedPairThreaded and GlibcPairThreaded, whose meaning should stay as it is. So I add a separate class, BusyThread, which repeats a given piece of work while the object lives and joins its thread in the destructor.

The obvious alternative is to let the benchmark library run the same function on two threads with its Threads setting. I decide against it. Both threads would then enter the function and call QuibMemoryInit, which does nothing when memory is already initialised, but I would have to check that two simultaneous first calls are safe. The result would also mix the figures of two measured threads. With a neighbour thread, one thread is measured and the other is only load, which matches a main thread disturbed by a sound thread.

The start needs care. If the BusyThread constructor returned right after creating the thread, the first part of a short measurement could run without any competition. The thread therefore does its work once and then sets running, and the constructor yields until it sees that flag. Any setup on the new thread's first allocation is finished by then as well. After that the thread loops until stop is set. Both flags are declared before the thread member, so they are initialised before the new thread can read them.

In BatchContended the neighbour is a local object created before the call to Batch and destroyed after it returns. Thread creation and joining thus fall outside the call that does the measuring. The neighbour allocates one block of state.range(0) bytes, passes it through DoNotOptimize and releases it, over and over. I choose a pair and not a batch for it, because a tight pair keeps it at the allocator nearly all the time, and the measured thread still does the batch work that GuardedBatch and GlibcBatch already do.

GuardedBatchContended has to call QuibMemoryInit before it enters BatchContended, since the neighbour allocates as soon as it is constructed. The initialisation then happens on the benchmark's own thread and is complete before the second thread touches the heap. Allocation and release themselves may be called from any thread, so the neighbour needs no locking of its own. GlibcBatchContended needs no preparation.

The allocate and release lambdas are currently written inside GuardedBatch and GlibcBatch. The contended versions need the same four, and a second copy could drift, for instance in the heap or the alignment of 8. I move them to named constants such as guardedAllocate and glibcRelease and pass those. I keep them as lambdas and do not turn them into plain functions, because each lambda has its own type and the templates can still inline the call. Function pointers could add an indirect call to the existing batch figures.

Timing is the other trap. By default the library bases its figures on the CPU time of the measuring thread. A thread that sleeps on a contended mutex uses hardly any CPU time, so the very cost I am after could vanish from the result. The two new registrations therefore use UseRealTime. The library then appends real_time to their names, which is fine because the names are new. The existing registrations stay on CPU time, so their results remain comparable with earlier runs.

Take 64 bytes first. Today GuardedPairThreaded allocates and frees one 64-byte block while the other thread does nothing, so any lock it meets is free. GuardedBatchContended with 64 runs the batch while the neighbour allocates and frees 64-byte blocks. If both threads are served from their own caches, the figure should stay near that of GuardedBatch, and that is worth knowing too. Now take 4096. At present no threaded benchmark has this size. With the 24-byte header and the four guard bytes, such a block needs at least 4124 bytes, and if that is too large for the per-thread cache, both threads meet at the mutex.

I register 64, 512 and 4096 for both allocators, so each guarded result has a C library result beside it. The new lines go after the threaded pairs, because once a thread has been started the process stays marked as multi-threaded, and the single-threaded benchmarks have to run before that. The opening comment gives this reason for the threaded variants only, so I extend it to the contended ones and describe what their second thread does. On a machine with a single core the two threads would merely take turns, and the real-time figure would include the neighbour's share.

There is no assertion to write for a benchmark, but a few things should be checked by hand. Each contended benchmark has to finish, which shows that stop reaches the thread and the join returns. This matters because the library may call a function several times while it settles on an iteration count, and each call creates and joins a neighbour. Running only the contended guarded benchmark through the filter should work as well, since it initialises memory itself. A run under the thread sanitizer would be a useful check of the heap on this path.

@@ -1,13 +1,16 @@
 // Guarded engine allocation (_QuibMallocEx and QuibFree on the default heap) against the C
 // library's malloc and free, for single pairs and for batches released in another order.
 // The ...Threaded variants run while a second thread exists (as in the programs, whose sound
-// thread allocates too), so the default heap takes its mutex; they are registered last because
-// the process stays marked as multi-threaded once a thread was started.
+// thread allocates too), so the default heap takes its mutex. In the ...Contended variants a
+// second thread also allocates and releases blocks of the same allocator during the measurement;
+// they report real time, so that waiting for a lock counts. Both kinds are registered last
+// because the process stays marked as multi-threaded once a thread was started.
 
 #include "Memory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -66,18 +69,21 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
+// The two allocators as the batch benchmarks call them; lambdas, so that the calls are inlined.
+const auto guardedAllocate = [](size_t size) { return _QuibMallocEx(size, Velmora::HEAP_DEFAULT, 8); };
+const auto guardedRelease = [](void* block) { QuibFree(block); };
+const auto glibcAllocate = [](size_t size) { return malloc(size); };
+const auto glibcRelease = [](void* block) { free(block); };
+
 void GuardedBatch(benchmark::State& state)
 {
     Velmora::QuibMemoryInit();
-    Batch(
-        state, [](size_t size) { return _QuibMallocEx(size, Velmora::HEAP_DEFAULT, 8); },
-        [](void* block) { QuibFree(block); });
+    Batch(state, guardedAllocate, guardedRelease);
 }
 
 void GlibcBatch(benchmark::State& state)
 {
-    Batch(
-        state, [](size_t size) { return malloc(size); }, [](void* block) { free(block); });
+    Batch(state, glibcAllocate, glibcRelease);
 }
 
 // Keeps an idle second thread alive until the program ends.
@@ -93,6 +99,42 @@
 
 private:
     std::promise<void> stop;
+    std::thread thread;
+};
+
+// Repeats a piece of work on a second thread for as long as the object lives. The constructor
+// returns once that thread has done the work for the first time.
+class BusyThread
+{
+public:
+    template <class Work>
+    explicit BusyThread(Work work) : thread([this, work] { Run(work); })
+    {
+        while (!running.load())
+        {
+            std::this_thread::yield();
+        }
+    }
+    ~BusyThread()
+    {
+        stop.store(true);
+        thread.join();
+    }
+
+private:
+    template <class Work>
+    void Run(Work work)
+    {
+        work();
+        running.store(true);
+        while (!stop.load(std::memory_order_relaxed))
+        {
+            work();
+        }
+    }
+
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
     std::thread thread;
 };
 
@@ -113,10 +155,36 @@
     GlibcPair(state);
 }
 
+// Measures batches while a second thread allocates and releases single blocks of the same size.
+template <class Allocate, class Release>
+void BatchContended(benchmark::State& state, Allocate allocate, Release release)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    BusyThread neighbour([=] {
+        void* block = allocate(size);
+        benchmark::DoNotOptimize(block);
+        release(block);
+    });
+    Batch(state, allocate, release);
+}
+
+void GuardedBatchContended(benchmark::State& state)
+{
+    Velmora::QuibMemoryInit();
+    BatchContended(state, guardedAllocate, guardedRelease);
+}
+
+void GlibcBatchContended(benchmark::State& state)
+{
+    BatchContended(state, glibcAllocate, glibcRelease);
+}
+
 BENCHMARK(GuardedPair)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(GlibcPair)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(GuardedBatch)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(GlibcBatch)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(GuardedPairThreaded)->Arg(64);
 BENCHMARK(GlibcPairThreaded)->Arg(64);
+BENCHMARK(GuardedBatchContended)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+BENCHMARK(GlibcBatchContended)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
 } // namespace
